The tests of the information card place it only as it lies in a 1024 x 768 window. Measures that should follow the card's size could be fixed pixel counts and still pass, so a layout that breaks in a larger window goes unnoticed. Please also check the card in larger windows of the same shape: the shares its link cells take, hover and pressed looks, where clicks land, the title, the credits, and the layout after the card is resized and put back. The present checks at 1024 x 768 must stay as strict as they are.

The fixture's constructor places the card once, with setBounds (5, 77, 1014, 410), and the tests I touch use it at that size. The checks themselves are written in percentages of the card or of a link, which says that the layout is meant to be proportional. At a single size, though, a proportion and a pixel constant give the same number. A cell row fixed at y = 113 would look just as correct as one placed at 27.5 % of the height.

The hover test shows the problem most clearly. Its icon band is a rectangle starting at y = 30 with a height of 64, and its caption band starts at 123 with a height of 31. The comments beside them give 19.15 % to 60.65 % and 79.34 % of the height, but the code holds only the results for a link 155 pixels high. The title test has the same limitation, because it compares the space left of the name with 1014.0f minus the right edge of the version.

I want the size to be a parameter of the fixture, and googletest already offers this through TEST_P. A loop over sizes inside each test would also work, but it would carry state from one size to the next. cardClicks and opened would need resetting, and a link would keep the button state left by the previous round. With a parameter, each size gets a fresh card and its own line in the report, and the test bodies keep their shape.

The placing moves into placeInWindow, which multiplies the rectangle of the 1024 x 768 window by a scale and rounds it with toNearestInt. At a scale of 1 it gives exactly 5, 77, 1014 and 410, so every test that stays on the plain InfoCard fixture sees the same card as today. InfoCardInWindows derives from InfoCard and places the card again with its parameter, which is available in a fixture's constructor.

For the scales I choose 1, 2 and 2.5. The first keeps the converted tests running at their present size, so nothing they check today is lost. The last gives a card of 2535 x 1025, whose odd measures make rounding matter. I avoid smaller windows deliberately: the hover test expects some caption pixel to reach an alpha of 255, and a thin stroke in a small font need not cover any pixel fully. The factor 2 is the smallest enlargement because a stroke at least one pixel wide at scale 1 is then at least two pixels wide, and so covers a whole pixel wherever it falls.

The cells get a new parametrised test that states their shares directly. Take the scale 2, where the card is 2028 x 820. The row should start at 225.5 and be about 309.6 high. A cell is about 317.7 wide, which leaves about 236.6 for the first link and 309.6 for the others. A row start fixed at 113 would miss by more than a hundred pixels, whereas today it goes unnoticed.

Those comparisons allow one pixel. Link bounds are whole numbers, so a position can be off by half a pixel, and a width can be off by almost one if both edges are rounded separately. The tolerance does not grow with the scale, because the rounding error does not grow either. I would not replace exact figures at 1024 x 768 with these looser comparisons, so the new test stands beside the existing ones and takes nothing away from them.

In the hover test I derive both bands from the link's height. For a height of 155, rounding the icon's top up gives 30 and rounding its bottom down gives 94. The caption's top rounds to 123, and a fifth of the height is 31. These are exactly the present rectangles. For a height of 310 the icon band runs from 60 to 188 and the caption band starts at 246. With the present constants the caption band would cover rows 123 to 153 of that link, which lie inside the icon, and the opacity check would then measure the wrong thing.

The click test needs less. The centres of the links and the gap between the second and third link are already taken from the components' bounds, so they follow any size. Only the two free points, (500, 20) and (500, 380), are written for the small card. At a scale of 2.5, y = 380 falls inside the link row, which runs from about 282 to 669, so the click would be aimed at the wrong part of the card. Scaled, the lower point becomes (1250, 950), which is below the row again. The comment on the gap's width has to say which window its pixel figures belong to.

For the title, the width of 1014 becomes card.getWidth(). At a scale of 2 the card is 2028 wide, so comparing with 1014 would be wrong by 1014 pixels for a correctly centred title. Centring alone is not enough, however, because a title in a font of fixed size would still be centred in a large card. I therefore also compare the name's width with its width at 1024 x 768 times the scale. The title's font probably comes from getTextFont, which takes a percentage of the height, so the two should agree closely, and I allow 2 % for font metrics.

That comparison has to move the card back to the small window. It belongs at the end of the title test, after the drawn text has been collected, so that the text check still runs at the size under test. The rectangle called name is a copy, so it keeps the measure of the larger card.

The credits test needs nothing but the parameter. It collects the drawn glyphs and looks for phrases in them, and because the windows keep their shape, the text has proportionally the same room at each scale. A phrase that is cut off only in a larger window would now fail there. The check of the current year runs once per size as well, which is redundant but harmless.

A window that can have several sizes can also change between them, and an error in resized that builds on the previous bounds would not show when each card is placed only once or twice. One more test records the six link bounds and both title areas, moves the card to a scale of 3, and returns it. It first requires that each link has really moved, since otherwise the final comparison would prove nothing, and then expects the recorded layout exactly. Exact equality is right here because the same size should lead to the same arithmetic.

The instances are named after the window's width, such as Width1024 and Width2560, so a failure says at once which window it belongs to. The converted tests now belong to the suite InfoCardInWindows, which matters only to someone who filters by the old full name. The file needs cmath for the rounding, string for the instance names and vector for the recorded bounds, and its opening comment has to mention the larger windows.

@@ -1,11 +1,15 @@
 /*
  * Checks the information card, a panel with a title, a row of link buttons and the credits, at the
- * size it has in a 1024 x 768 window. The fixture replaces the page opener of the links with a
- * recorder and counts clicks on the card itself, so a simulated click shows which of the two took
- * it. Mouse handlers are called directly and take effect at once, with no message loop. Looks are
- * checked by painting links into images, and wording by collecting the text the card draws.
+ * size it has in a 1024 x 768 window and, for what has to follow the card's size, in larger windows
+ * of the same shape. The fixture replaces the page opener of the links with a recorder and counts
+ * clicks on the card itself, so a simulated click shows which of the two took it. Mouse handlers are
+ * called directly and take effect at once, with no message loop. Looks are checked by painting links
+ * into images, and wording by collecting the text the card draws.
  */
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,16 @@
 // The card as the editor places it in a 1024 x 768 window, its links opening nothing for real.
 struct InfoCard : ::testing::Test
 {
+    // Places the card as in a window of 1024 x 768 times the scale, every measure grown alike.
+    void placeInWindow (float scale)
+    {
+        const juce::Rectangle<float> atScaleOne (5.0f, 77.0f, 1014.0f, 410.0f);
+        card.setBounds ((atScaleOne * scale).toNearestInt());
+    }
+
     InfoCard()
     {
-        card.setBounds (5, 77, 1014, 410);
+        placeInWindow (1.0f);
         card.setVisible (true); // the editor shows it while the info overlay is open
         card.onClick = [this] { ++cardClicks; };
 
@@ -66,7 +77,21 @@
     int cardClicks = 0;
     juce::StringArray opened;
 };
+
+// The same card in a window grown by the parameter, for what has to hold at each size. The windows
+// only grow: in a smaller one a thin caption need not cover any pixel fully.
+struct InfoCardInWindows : InfoCard, ::testing::WithParamInterface<float>
+{
+    InfoCardInWindows() { placeInWindow (GetParam()); }
+
+    // A coordinate of the card in the 1024 x 768 window, carried over to this one.
+    static int scaled (int coordinate) { return juce::roundToInt ((float)coordinate * GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Windows, InfoCardInWindows, ::testing::Values (1.0f, 2.0f, 2.5f),
+                          [] (const ::testing::TestParamInfo<float>& window)
+                          { return "Width" + std::to_string ((int)(1024.0f * window.param)); });
 
 TEST_F (InfoCard, SixEqualCellsWithTheFirstLinkNarrower)
 {
@@ -88,13 +113,57 @@
     }
 }
 
-TEST_F (InfoCard, HoverSwapsTheIconAndHalvesTheCaption)
+TEST_P (InfoCardInWindows, TheCellsKeepTheirSharesOfTheCard)
+{
+    const auto w = (float)card.getWidth();
+    const auto h = (float)card.getHeight();
+    const auto cellWidth = 0.94f * w / 6.0f; // 3 % of W stays free at either end
+
+    // Bounds are whole pixels, so a measure may be off by up to one, however large the card is.
+    for (int i = 0; i < QVInfoPanel::numLinks; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bounds = card.getLink (i).getBounds().toFloat();
+        const auto margin = i == 0 ? 0.02f * w : 0.002f * w;
+        EXPECT_NEAR (bounds.getY(), 0.275f * h, 1.0f);
+        EXPECT_NEAR (bounds.getHeight(), 0.3776f * h, 1.0f);
+        EXPECT_NEAR (bounds.getCentreX(), 0.03f * w + cellWidth * ((float)i + 0.5f), 1.0f);
+        EXPECT_NEAR (bounds.getWidth(), cellWidth - 2.0f * margin, 1.0f);
+    }
+}
+
+TEST_P (InfoCardInWindows, TheLayoutComesBackAfterAResize)
+{
+    std::vector<juce::Rectangle<int>> before;
+    for (int i = 0; i < QVInfoPanel::numLinks; ++i)
+        before.push_back (card.getLink (i).getBounds());
+    const auto name = card.getTitleNameArea();
+    const auto version = card.getTitleVersionArea();
+
+    // Larger than any window of the parameter, so each link has to move.
+    placeInWindow (3.0f);
+    for (int i = 0; i < QVInfoPanel::numLinks; ++i)
+        EXPECT_NE (card.getLink (i).getBounds(), before[(size_t)i]) << i;
+
+    placeInWindow (GetParam());
+    for (int i = 0; i < QVInfoPanel::numLinks; ++i)
+        EXPECT_EQ (card.getLink (i).getBounds(), before[(size_t)i]) << i;
+    EXPECT_EQ (card.getTitleNameArea(), name);
+    EXPECT_EQ (card.getTitleVersionArea(), version);
+}
+
+TEST_P (InfoCardInWindows, HoverSwapsTheIconAndHalvesTheCaption)
 {
     auto& link = card.getLink (0);
-    // At a height of 155 the icon runs from 29.7 to 94.0 and the caption starts at 123.0. Separate
-    // bands let each be checked without pixels of the other.
-    const auto icon = juce::Rectangle<int> (0, 30, link.getWidth(), 64);     // 19.15 % to 60.65 % of h
-    const auto caption = juce::Rectangle<int> (0, 123, link.getWidth(), 31); // from 79.34 % of h
+    // The icon runs from 19.15 % to 60.65 % of h and the caption starts at 79.34 %; at a height of
+    // 155 that is from 29.7 to 94.0, and 123.0. Separate bands let each be checked without pixels of
+    // the other.
+    const auto h = (float)link.getHeight();
+    const auto iconTop = (int)std::ceil (0.1915f * h);
+    const auto iconBottom = (int)std::floor (0.6065f * h);
+    const auto captionTop = juce::roundToInt (0.7934f * h);
+    const auto icon = juce::Rectangle<int> (0, iconTop, link.getWidth(), iconBottom - iconTop);
+    const auto caption = juce::Rectangle<int> (0, captionTop, link.getWidth(), link.getHeight() / 5);
 
     // The button paints its current state, so each state is set just before its own image is
     // taken.
@@ -119,7 +188,7 @@
     EXPECT_TRUE (sameImage (hovered, pressed)) << "pressing shows nothing more";
 }
 
-TEST_F (InfoCard, AClickOnTheCardReachesItsOwnerAndAClickOnALinkDoesNot)
+TEST_P (InfoCardInWindows, AClickOnTheCardReachesItsOwnerAndAClickOnALinkDoesNot)
 {
     for (int i = 0; i < QVInfoPanel::numLinks; ++i)
     {
@@ -133,12 +202,13 @@
     EXPECT_EQ (cardClicks, 0);
     EXPECT_TRUE (opened.isEmpty()) << "the links have no addresses";
 
-    // The gap is about four pixels wide, 0.2 % of 1014 from each neighbour, so its middle near x =
-    // 348 is a tight spot that still belongs to the card. The other two points lie above and below
-    // the links, which span y = 113 to 268.
+    // In the 1024 x 768 window the gap is about four pixels wide, 0.2 % of 1014 from each neighbour,
+    // so its middle near x = 348 is a tight spot that still belongs to the card. The other two points
+    // lie above and below the links, which span y = 113 to 268 there, and grow with the window.
     const auto between = juce::Point<int> ((card.getLink (1).getRight() + card.getLink (2).getX()) / 2,
                                            card.getLink (1).getBounds().getCentreY());
-    for (const auto point : { between, juce::Point<int> (500, 20), juce::Point<int> (500, 380) })
+    for (const auto point : { between, juce::Point<int> (scaled (500), scaled (20)),
+                              juce::Point<int> (scaled (500), scaled (380)) })
         clickAt (point);
 
     EXPECT_EQ (cardClicks, 3);
@@ -194,7 +264,7 @@
     }
 }
 
-TEST_F (InfoCard, TheTitleIsCentredAsAWhole)
+TEST_P (InfoCardInWindows, TheTitleIsCentredAsAWhole)
 {
     const auto name = card.getTitleNameArea();
     const auto version = card.getTitleVersionArea();
@@ -202,7 +272,7 @@
     EXPECT_FLOAT_EQ (version.getX(), name.getRight());
     // The space left of the name has to equal the space right of the version, within float
     // rounding.
-    EXPECT_NEAR (name.getX(), 1014.0f - version.getRight(), 0.01f);
+    EXPECT_NEAR (name.getX(), (float)card.getWidth() - version.getRight(), 0.01f);
     EXPECT_GT (name.getWidth(), 0.0f);
     EXPECT_GT (version.getWidth(), name.getWidth()) << "\" VERSION 1.3.6\" is the longer part";
 
@@ -210,9 +280,14 @@
     // credits are joined up.
     const auto text = drawnText (card);
     EXPECT_TRUE (text.startsWith ("TessellonVERSION1.3.6"));
-}
-
-TEST_F (InfoCard, TheCreditsSayWhatTheProgramIsMadeOf)
+
+    // A title of a fixed size would be centred too, so its width is held against the one in the
+    // 1024 x 768 window. This comes last because it moves the card.
+    placeInWindow (1.0f);
+    EXPECT_NEAR (name.getWidth(), card.getTitleNameArea().getWidth() * GetParam(), 0.02f * name.getWidth());
+}
+
+TEST_P (InfoCardInWindows, TheCreditsSayWhatTheProgramIsMadeOf)
 {
     const auto text = drawnText (card);
 
